The about screen is drawn on 25 rows with the normal font, and on 43 or 50 rows with the 8x8 font. Its tests look at the taller screen only for the layout, and never at 43 rows. The tune, the keys typed meanwhile, the restored screen and the case where the screen cannot be saved are checked on 25 rows alone. Check all of them at each of the three heights, and have a failure say which height it concerns. Also check that a showing gives its save memory back, so that a second one runs like the first.

The layout test is the only one that changes the font. It loops over a `bool tall`, calls `screen.SetFont8x8(tall)` and takes `r` from `screen.Rows()`. The other tests are plain `TEST_F` cases on the fixture's starting screen, which has 25 rows, and none of them sets a mode. Whatever the about screen does to a taller screen after its first picture therefore goes unchecked.

Height matters most when the screen is saved and restored. The kit's saves take two bytes per cell, so 25 rows need 4000 bytes and 50 rows need 8000. The restore test fills rows 1 to 25 and uses the window `{5, 6, 40, 20}`. A restore that stopped after row 25, or a window clamped to 25 rows, would pass it as it stands.

The 43-row screen is missing altogether. The kit's 8x8 font gives 43 rows on an EGA and 50 on a VGA, and the loop only ever switches the font on the default adapter. A row that happened to be placed for 50 rows rather than counted from `r` would not show up. I want one small table of modes, each with its adapter, its font and the row count it should give, and I want every test to draw on it.

Setting a mode needs some care with the order of calls. The layout test walks the modes on one machine, so it goes from the EGA's 43 rows to the VGA's 50 while the 8x8 font is still on. If I changed the adapter first and then asked for a font that is already on, the call might do nothing and leave 43 rows. `SetMode` therefore returns to the normal font, changes the adapter and only then asks for the wanted font. It asserts the resulting row count, so a wrong mode fails at once and not as a pile of wrong cells.

After the font is set, `SetMode` resets the mouse for the new row count and shows it again. The fixture's constructor resets it for 25 rows, which is wrong for a taller screen, and the tests that end with `machine.mouse.visible()` need a pointer that was visible beforehand. `SetMode` also empties the recorder. That replaces the clearing the layout loop does at its start and end, and it guarantees that any first frame found later belongs to the current mode.

For the tests other than the layout, I prefer a parameterised fixture to more loops. They compare absolute clock times, queued keys and the complete list of tones, so each height should start with a fresh machine and a fresh harness. A loop would mean clearing all of that by hand between passes. A small fixture derived from `AboutScreenTest` with a `TextMode` parameter gives that isolation. A name function yields suffixes such as `Rows43`, so the height appears in the test name.

The layout test can stay a loop. It already traces `r`, its body does not depend on the clock, and running it on one machine also exercises the change from one mode to the next. Turning it into a parameterised case would reindent its whole body for little gain, so I only change what it iterates over. Because `SetMode` can fail fatally inside a helper, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the derived fixture the call sits in `SetUp`, where a fatal failure already keeps the test body from running.

The expected tune does not depend on height, so the same list of presses serves all three modes. I add one assertion that the first recorded picture has `rows * 80` cells. That is 2000, 3440 and 4000 cells for 25, 43 and 50 rows. Without it, the tune test could pass in a mode that had silently fallen back to 25 rows.

In the keys test I keep the order and duration checks and add that the BIOS buffer is empty once Enter and Esc have been read. Today a stray third keystroke would go unnoticed, because the test stops after the second `ReadKey`.

In the restore test the fill now runs to the mode's last row. The pattern still tells every cell apart: two cells can only share both character and attribute when their rows are a multiple of 64 apart, and no mode has that many rows. The window becomes `{5, rows - 19, 40, rows - 5}`. On 25 rows that is exactly today's `{5, 6, 40, 20}`, on 43 rows it spans rows 24 to 38, and on 50 rows it spans rows 31 to 45, entirely below where a short screen ends. The cursor still goes to column 7, row 3 of that window.

The case without enough memory currently tries 100 bytes on a screen filled with 2000 cells. That proves the refusal but says nothing about where it begins. I keep the 100 bytes and add one byte less than the whole screen takes: 3999, 6879 and 7999 bytes. The last two are more than a 25-row screen needs, so a size computed for 25 rows would let the about screen start there, and the test would catch it. The fill covers `rows * 80` cells, and the clock, frames, tones, cells and pointer are checked after both attempts.

I considered the other side of that boundary too, a budget of exactly the screen's size. It would only hold if the about screen takes a single save and nothing else, which is probably so but still has to be checked. I leave it out, because a test should not pin down a detail that the about screen's contract does not state.

What I can pin down is that the memory comes back. The new test gives the kit one byte less than two saved screens: 7999 bytes on 25 rows and 15999 on 50. The first showing fits with room to spare, and a second fits only if the first returned its share. After the first showing, `SaveMemoryFree()` must equal the original budget. The second showing must then produce the same first picture and the same tones at the same offsets from its own start. Comparing offsets is necessary because the fake clock has moved on.

All of this only exercises the public calls of the kit and the emulated machine, and nothing in the about screen should need to change. The visible effect is in the test list: the four existing cases appear once per height under the parameterised fixture's name, so a filter on their old full names no longer selects them. What has to hold when they run is that every check made today is still made on 25 rows, with the same expected values, and that the taller screens meet it as well.

@@ -1,9 +1,10 @@
-// The about screen: its layout on 25 and 50 rows, the keyboard tune as recorded tones with the
-// pressed key shown in every frame, keys typed meanwhile kept, the screen put back exactly.
+// The about screen on 25, 43 and 50 rows: its layout, the keyboard tune as recorded tones with
+// the pressed key shown in every frame, keys typed meanwhile kept, the screen put back exactly.
 #include "shell/about_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +14,25 @@
 
 namespace vz::shell {
 namespace {
+
+// The text modes the about screen is shown in, each with the rows it must give.
+struct TextMode {
+  pc::Adapter adapter;
+  bool font8x8;
+  int rows;
+};
+
+constexpr TextMode kTextModes[] = {
+    {pc::Adapter::kVga, false, 25},
+    {pc::Adapter::kEga, true, 43},
+    {pc::Adapter::kVga, true, 50},
+};
+
+// How the test framework prints a mode, and the suffix it gives the tests run in it.
+void PrintTo(const TextMode& mode, std::ostream* out) { *out << mode.rows << " rows"; }
+std::string ModeName(const ::testing::TestParamInfo<TextMode>& info) {
+  return "Rows" + std::to_string(info.param.rows);
+}
 
 // Keeps the first presented frame whole, and for every frame the keys shown pressed.
 class FrameRecorder : public pc::Display {
@@ -50,6 +70,19 @@
     machine.mouse.Reset(25, 80);
     machine.mouse.Show();
   }
+  // Switches to a text mode, with the mouse visible on its rows and nothing recorded yet.
+  void SetMode(const TextMode& mode) {
+    // Back to the normal font first, so the 8x8 font is set anew for the adapter.
+    screen.SetFont8x8(false);
+    machine.video.SetAdapter(mode.adapter);
+    screen.SetFont8x8(mode.font8x8);
+    ASSERT_EQ(screen.Rows(), mode.rows);
+    machine.mouse.Reset(mode.rows, 80);
+    machine.mouse.Show();
+    // A first frame found later must come from this mode.
+    recorder.frames.clear();
+    recorder.first.clear();
+  }
   pc::Cell First(int row, int col) const {
     // One-based row and column in an 80-column screen: row 2, column 3 gives index 82.
     return recorder.first[static_cast<size_t>((row - 1) * 80 + col - 1)];
@@ -76,13 +109,24 @@
   toolkit::Screen screen;
 };
 
+// Runs a test once in each text mode, every time on a fresh machine.
+class AboutScreenModeTest : public AboutScreenTest,
+                            public ::testing::WithParamInterface<TextMode> {
+ protected:
+  void SetUp() override { SetMode(GetParam()); }
+  // What saving the whole screen takes from the save memory: two bytes for each cell.
+  size_t SaveBytes() const { return static_cast<size_t>(GetParam().rows * 80 * 2); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TextModes, AboutScreenModeTest, ::testing::ValuesIn(kTextModes),
+                         ModeName);
+
 TEST_F(AboutScreenTest, LayoutRowsCountedFromTheBottom) {
-  // Runs once on the normal font and once on the 8x8 font; lower rows are placed relative to r,
-  // the row count.
-  for (bool tall : {false, true}) {
-    screen.SetFont8x8(tall);
+  // Goes through the text modes on one machine; lower rows are placed relative to r, the row
+  // count.
+  for (const TextMode& mode : kTextModes) {
+    ASSERT_NO_FATAL_FAILURE(SetMode(mode));
     const int r = screen.Rows();
-    recorder.frames.clear();
     ShowAbout(screen);
     ASSERT_FALSE(recorder.first.empty());
     SCOPED_TRACE(r);
@@ -153,8 +197,6 @@
     ExpectFirst(r - 1, 28, " 08/20/1991 V1.00 RELEASE ", 0x4E);
     ExpectFirst(r, 4, " Please read MOX_IME.DOC, your comments and findings are helpful & needed!",
                 0xAE);
-    // Cleared so the next pass must capture a new first frame, which the ASSERT above checks.
-    recorder.first.clear();
   }
 }
 
@@ -190,9 +232,11 @@
   return hz == 50 ? 0 : (static_cast<int>(hz) / 50 - 3) / 4;
 }
 
-TEST_F(AboutScreenTest, TuneAsRecordedTonesWithThePressedKeyShown) {
+TEST_P(AboutScreenModeTest, TuneAsRecordedTonesWithThePressedKeyShown) {
   const uint64_t start = h.clock.NowUs();
   ShowAbout(screen);
+  // The picture has the rows of the mode; the tune is the same in all of them.
+  ASSERT_EQ(recorder.first.size(), static_cast<size_t>(GetParam().rows * 80));
   const auto tune = ExpectedTune();
   ASSERT_EQ(tune.size(), 1u + 15 + 4 * 35 + 15 + 4 * 35 + 1);
   // Each press records two tones, the note and then silence at frequency 0.
@@ -226,7 +270,7 @@
   EXPECT_EQ(t - start, 6'250'000u);  // about six seconds
 }
 
-TEST_F(AboutScreenTest, KeysTypedDuringTheTuneStayForTheMenu) {
+TEST_P(AboutScreenModeTest, KeysTypedDuringTheTuneStayForTheMenu) {
   // Two keys are scheduled through the harness. The tune must still run its full length, and both
   // keys must be left queued in order.
   h.Key(pc::keys::kEnter, 1000).Key(pc::keys::kEsc, 4000);
@@ -236,24 +280,29 @@
   ASSERT_TRUE(machine.KeyWaiting());
   EXPECT_EQ(machine.ReadKey(), pc::keys::kEnter);
   EXPECT_EQ(machine.ReadKey(), pc::keys::kEsc);
-}
-
-TEST_F(AboutScreenTest, ScreenWindowAndCursorComeBackExactly) {
-  // Every cell gets its own character and attribute from its row and column, so any cell left
-  // changed would show.
-  for (int row = 1; row <= 25; ++row) {
+  EXPECT_TRUE(machine.keyboard.Empty());  // and no key that was not typed
+}
+
+TEST_P(AboutScreenModeTest, ScreenWindowAndCursorComeBackExactly) {
+  const int rows = GetParam().rows;
+  // Every cell gets its own pair of character and attribute from its row and column, so any cell
+  // left changed would show. The pairs repeat only after 64 rows, more than any mode has.
+  for (int row = 1; row <= rows; ++row) {
     for (int col = 1; col <= 80; ++col) {
       machine.video.at(row - 1, col - 1) = {static_cast<uint8_t>(row * 7 + col),
                                             static_cast<uint8_t>(row + 3 * col)};
     }
   }
   const auto before = machine.video.cells();
-  screen.SetWindow({5, 6, 40, 20});
+  // The window is placed from the bottom: rows 6 to 20 of 25, and rows 31 to 45 of 50, where a
+  // window cut to 25 rows could not be.
+  const toolkit::Rect window{5, rows - 19, 40, rows - 5};
+  screen.SetWindow(window);
   screen.GotoXY(7, 3);
   screen.SetTextAttr(0x1E);
   ShowAbout(screen);
   EXPECT_TRUE(machine.video.cells() == before);
-  EXPECT_EQ(screen.window(), (toolkit::Rect{5, 6, 40, 20}));
+  EXPECT_EQ(screen.window(), window);
   EXPECT_EQ(screen.WhereX(), 7);
   EXPECT_EQ(screen.WhereY(), 3);
   EXPECT_EQ(screen.TextAttr(), 0x1E);
@@ -261,20 +310,52 @@
   EXPECT_FALSE(h.tones.tones.empty());
 }
 
-TEST_F(AboutScreenTest, NothingWhenTheScreenCannotBeSaved) {
-  // 2000 cells cover a whole 25 by 80 screen.
-  screen.Fill(1, 1, 2000, 'x', 0x71);
+TEST_P(AboutScreenModeTest, SecondShowingIsLikeTheFirst) {
+  // One byte less than two saved screens take: the second showing can save the screen only when
+  // the first has given its memory back.
+  const size_t budget = 2 * SaveBytes() - 1;
+  screen.SetSaveMemory(budget);
+  const uint64_t first_start = h.clock.NowUs();
+  ShowAbout(screen);
+  EXPECT_EQ(screen.SaveMemoryFree(), budget);
+  const auto first_picture = recorder.first;
+  const auto first_tones = h.tones.tones;
+  ASSERT_FALSE(first_picture.empty());
+  ASSERT_FALSE(first_tones.empty());
+
+  recorder.frames.clear();
+  recorder.first.clear();
+  h.tones.tones.clear();
+  const uint64_t second_start = h.clock.NowUs();
+  ShowAbout(screen);
+  EXPECT_EQ(screen.SaveMemoryFree(), budget);
+  EXPECT_TRUE(recorder.first == first_picture);
+  ASSERT_EQ(h.tones.tones.size(), first_tones.size());
+  for (size_t i = 0; i < first_tones.size(); ++i) {
+    // The clock has moved on, so the times are compared from the start of each showing.
+    EXPECT_EQ(h.tones.tones[i].freq_hz, first_tones[i].freq_hz) << i;
+    EXPECT_EQ(h.tones.tones[i].at_us - second_start, first_tones[i].at_us - first_start) << i;
+  }
+}
+
+TEST_P(AboutScreenModeTest, NothingWhenTheScreenCannotBeSaved) {
+  // Covers the whole screen of the mode.
+  screen.Fill(1, 1, GetParam().rows * 80, 'x', 0x71);
   const auto before = machine.video.cells();
-  // With only 100 bytes to save the screen into, the about screen must do nothing: no frames, no
-  // tones and no time passed.
-  screen.SetSaveMemory(100);
   const uint64_t start = h.clock.NowUs();
-  ShowAbout(screen);
-  EXPECT_TRUE(machine.video.cells() == before);
-  EXPECT_TRUE(h.tones.tones.empty());
-  EXPECT_EQ(h.clock.NowUs(), start);
-  EXPECT_TRUE(recorder.frames.empty());
-  EXPECT_TRUE(machine.mouse.visible());
+  // With far too little memory to save the screen into, and with one byte too little, the about
+  // screen must do nothing: no frames, no tones and no time passed. On 43 and 50 rows the second
+  // amount would be enough for a screen of 25.
+  for (size_t bytes : {size_t{100}, SaveBytes() - 1}) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes of save memory");
+    screen.SetSaveMemory(bytes);
+    ShowAbout(screen);
+    EXPECT_TRUE(machine.video.cells() == before);
+    EXPECT_TRUE(h.tones.tones.empty());
+    EXPECT_EQ(h.clock.NowUs(), start);
+    EXPECT_TRUE(recorder.frames.empty());
+    EXPECT_TRUE(machine.mouse.visible());
+  }
 }
 
 }  // namespace
